When a module's plug list holds descriptions whose flags give them no DSP plug, such as GUI-only ones, GetPlugByName returns a neighbouring plug or null for the names after them. It should return the plug the name describes, and null for a plugless description, so connections by name reach the right plug.

GetPlugByName makes a fresh ListPlugs list, finds the name at position i and returns plugs[i]. That holds only if each description has produced exactly one plug. CreatePlugsFromDescriptions breaks this assumption: it passes over a description with IO_GUI_ONLY but without IO_PATCH_TO_DSP, and one with IO_NO_DSP_PLUG. Every plug after such a description stands one place earlier than its description. The graph build looks up connection ends by name, so a wrong answer there can join the wrong plugs without any error.

Take a module without a document that lists "Mode" (GUI only), "In" and "Out", so plugs holds In and Out. At present "In" matches at i = 1 and gives the Out plug, "Out" at i = 2 fails the size test and gives null, and "Mode" gives the In plug. With a separate plug index that moves on only for descriptions that have a plug, "In" gives plugs[0], "Out" gives plugs[1] and "Mode" gives null.

I put the skipping rule into one small helper used by both functions, because a second copy of the conditions could drift apart from the first. Storing the name on UPlug would also work, but it means changing another class for something the list already tells. The helper needs to know whether the module has a document: pins built from a document probably still get a plain plug where the description asks for none, so such an entry must keep its place in the count there. GUI-only descriptions are passed over in both cases. CreatePlugsFromDescriptions passes false and so skips exactly what it skips today.

Lists without such descriptions give the same results as before, since both indexes then run together. The check against plugs.size() stays, so a module with fewer plugs than descriptions still yields null. A test should pin down the three lookups above, a GUI-only description with IO_PATCH_TO_DSP, which does have a plug, and an IO_NO_DSP_PLUG description ahead of the wanted name.

@@ -89,13 +89,28 @@
   return plugs[index];
 }
 
-// Finds the name's position in a freshly made ListPlugs list and returns the plug at that
-// position, so it relies on the plugs standing in list order. Null when no name matches.
+namespace {
+// Whether a description is passed over when the plugs are made. One that asks for no DSP plug
+// still has a bare plug when the plugs come from a document's pins.
+bool IsPassedOver(const InterfaceObject& io, bool hasDocument) {
+  if ((io.flags & IO_GUI_ONLY) && !(io.flags & IO_PATCH_TO_DSP)) return true;
+  return (io.flags & IO_NO_DSP_PLUG) && !hasDocument;
+}
+}  // namespace
+
+// Looks the name up in a freshly made ListPlugs list. Plugs are counted apart from descriptions,
+// since one that is passed over has no plug; it relies on the plugs standing in list order
+// otherwise. Null when no description with a plug has the name.
 UPlug* ug_base::GetPlugByName(const std::string& name) {
   std::vector<InterfaceObject> list;
   ListPlugs(list);
-  for (size_t i = 0; i < list.size() && i < plugs.size(); ++i)
-    if (list[i].name == name) return plugs[i];
+  size_t plugIndex = 0;
+  for (const InterfaceObject& io : list) {
+    if (IsPassedOver(io, m_document != nullptr)) continue;
+    if (plugIndex >= plugs.size()) break;
+    if (io.name == name) return plugs[plugIndex];
+    ++plugIndex;
+  }
   return nullptr;
 }
 
@@ -202,8 +217,7 @@
   std::vector<InterfaceObject> list;
   ListPlugs(list);
   for (const InterfaceObject& io : list) {
-    if ((io.flags & IO_GUI_ONLY) && !(io.flags & IO_PATCH_TO_DSP)) continue;
-    if (io.flags & IO_NO_DSP_PLUG) continue;
+    if (IsPassedOver(io, false)) continue;
     AddPlug(new UPlug(this, io));
   }
 }
